Statement text that was pasted from a document or web page, or saved with a byte order mark, often holds Unicode spaces such as U+00A0 or U+3000. The tokenizer takes these as letters today, so a keyword, the space and the name after it come out as one word, and a number swallows whatever follows such a space. Outside literals, quoted names and comments, Unicode white space and the byte order mark should separate tokens and be reported as space, just as an ordinary blank is. Names with accented or other non-ASCII letters must stay whole.

The cause lies in how the character classes treat bytes above ASCII. `IsWordStart` accepts every byte from 0x80 upwards, so that names may hold letters encoded in UTF-8, and `IsWordPart` inherits that. `IsSpace` knows only six ASCII characters. A no-break space is the two bytes C2 A0, and both of them pass as word bytes, so nothing in `Tokenize` ever sees a separator there.

Take `SELECT`, a no-break space and `a`, which is nine bytes. Under the present lines the word branch starts at the S and its loop runs over all nine bytes, giving a single Word with begin 0 and length 9. No code that looks for the keyword SELECT can match that. With the change, the same text gives a Word at 0 of length 6, a Space at 6 of length 2 and a Word at 8 of length 1.

Numbers suffer in the same way, because the tail loop after the digits also uses `IsWordPart`. For `10`, a no-break space and `FROM`, the digits end at offset 2, and the tail loop then takes the remaining six bytes, so the result is one Number of length 8. It should be a Number of length 2, a Space of length 2 and a Word of length 4. Fixing only the word loop would therefore leave half of the problem in place.

The byte order mark is the third case. It is EF BB BF in UTF-8, and at the start of a statement it becomes the first three bytes of the first word. `SELECT 1` with the mark in front begins with a Word of length 9 today. Afterwards it begins with a Space of length 3, followed by the six-byte Word that a reader expects. Unicode does not count the mark as white space, but for this tokenizer it has no other sensible meaning outside quotes, so I treat it the same way.

I could make `IsWordStart` stricter instead, but it sees one byte at a time, and no single byte decides the question. A0 is the second byte of the no-break space and also the second byte of `à`, which is C3 A0. C2 likewise begins other characters. The decision needs the whole character, so I add `SpaceLength`, which takes the text and an offset and returns how many bytes the space beginning there occupies, or 0. `IsSpace` stays as the ASCII test, and `SpaceLength` asks it first.

Another way is to replace these characters with blanks before tokenizing. That would be wrong here, because tokens hold byte offsets into the caller's text, and turning a three-byte space into one blank shifts every offset after it. It would also alter the contents of string literals. Decoding the statement to a `QString` and using Qt's own space test has the same difficulty with offsets, since UTF-16 positions would have to be mapped back. Comparing the UTF-8 bytes directly keeps the offsets as they are.

`SpaceLength` covers the characters with the White_Space property that lie outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, plus the byte order mark. Each of them starts with one of five lead bytes, so a `switch` on the first byte is enough. The zero width space U+200B does not have the property, and I leave it as a word character, as it is now. The limit 0x8A on the third byte is what keeps it out.

The word and number loops advance byte by byte, so they also ask about offsets in the middle of a character. That is safe for valid UTF-8, because the lead bytes C2, E1, E2, E3 and EF never occur as continuation bytes. A letter such as `à` gives 0 at its first byte, since C3 is not in the `switch`, and 0 again at A0. A name with accented letters therefore keeps its full length.

Both loops now need the same rule, so I put it in `WordEnd`, which stops at the end of the text, at a byte that is no word part, or at a space. The word branch cannot stall on it: the space test comes first in the chain, so a token that reaches the word branch does not begin with a space, and its first byte is already known to start a word. `WordEnd` therefore moves at least one byte there. For numbers the digits have already been consumed, so a tail of length zero is fine.

The space branch has to add the length of each space instead of one byte, and it keeps joining neighbouring spaces into one token. A blank, a no-break space and another blank currently give a Space, a Word of length 2 and a second Space, and will give one Space of length 4. At the end of the text `SpaceLength` reads 0 and returns 0, so the loop ends without a check against `n`. A character cut short at the end, such as E2 80 with nothing after it, also matches nothing and stays a word as before.

Text inside quotes and comments is not affected, because those branches look only for their opening and closing marks and never ask what a space is. The line comment still ends only at `\n` or the end of the text, so a U+2028 inside one stays part of the comment. I leave that alone, since ending comments elsewhere is a different question from separating tokens.

The ODBC reading of a plain select and the batch translation for SQLite both loop over or hold the result of `Tokenize`, so both will now receive Space tokens whose bytes are not ASCII. Probably they only skip or copy them. If the batch translation copies them unchanged, SQLite may still refuse the bytes, and that has to be checked separately. The same bytes probably reached it inside a Word before, so this should make nothing worse.

A test should pin the exact kind, begin and length for the three examples above, and for the mixed run of blanks. It should also check that a word with `à` in it stays one token, that U+200B and U+2026 do not split a word, and that a no-break space inside a string literal or a bracketed name leaves that token whole. A text ending in E2 80 is worth including, because it exercises the reads past the end.

@@ -1,7 +1,8 @@
 /*
  * Cuts statement text into adjoining tokens in one pass from left to right. Tokenize chooses the
- * kind from the first byte or two, moves past the token's end and records the span; spaces and
- * comments are recorded as well. Tokens hold offsets, not text, so UnquotedName needs the same
+ * kind from the first bytes, moves past the token's end and records the span; spaces and comments
+ * are recorded as well. Outside literals, quoted names and comments the spaces of Unicode
+ * separate tokens as a blank does. Tokens hold offsets, not text, so UnquotedName needs the same
  * text again.
  */
 #include "db/sql/SqlTokenizer.h"
@@ -14,7 +15,7 @@
 
 bool IsWordStart(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || c == '@' ||
-         c >= 0x80;  // names may hold any letter of UTF-8
+         c >= 0x80;  // names may hold any letter of UTF-8; its spaces are SpaceLength's to find
 }
 
 bool IsWordPart(unsigned char c) {
@@ -25,8 +26,59 @@
   return c >= '0' && c <= '9';
 }
 
+// The spaces of ASCII alone; SpaceLength knows the others too.
 bool IsSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Length in bytes of the space that begins at `i`, or 0 when none does. Beyond ASCII these are
+// the characters with Unicode's White_Space property, which pasted text often holds, and the
+// byte order mark, which saved text may begin with.
+int SpaceLength(const QByteArray& text, int i) {
+  const int n = static_cast<int>(text.size());
+  // Reads as 0 past the end, so a character cut short there matches nothing.
+  const auto at = [&](int k) -> unsigned char {
+    return k < n ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const unsigned char first = at(i);
+  if (IsSpace(first)) return 1;
+  const unsigned char second = at(i + 1);
+  const unsigned char third = at(i + 2);
+  // These first bytes never stand inside a UTF-8 character, so a search that begins in the
+  // middle of a letter finds no space there.
+  switch (first) {
+    case 0xC2:
+      // U+0085 next line, U+00A0 no-break space
+      return second == 0x85 || second == 0xA0 ? 2 : 0;
+    case 0xE1:
+      // U+1680 ogham space mark
+      return second == 0x9A && third == 0x80 ? 3 : 0;
+    case 0xE2:
+      // U+205F medium mathematical space
+      if (second == 0x81) return third == 0x9F ? 3 : 0;
+      if (second != 0x80) return 0;
+      // U+2000 to U+200A, the spaces of set widths
+      if (third >= 0x80 && third <= 0x8A) return 3;
+      // U+2028 line separator, U+2029 paragraph separator, U+202F narrow no-break space
+      return third == 0xA8 || third == 0xA9 || third == 0xAF ? 3 : 0;
+    case 0xE3:
+      // U+3000 ideographic space
+      return second == 0x80 && third == 0x80 ? 3 : 0;
+    case 0xEF:
+      // U+FEFF byte order mark
+      return second == 0xBB && third == 0xBF ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// End of the run of word parts at `i`, which is `i` itself when there are none. The bytes of a
+// space beyond ASCII would each pass for a part of a letter, so it is looked for by itself.
+int WordEnd(const QByteArray& text, int i) {
+  const int n = static_cast<int>(text.size());
+  while (i < n && IsWordPart(static_cast<unsigned char>(text[i])) && SpaceLength(text, i) == 0)
+    ++i;
+  return i;
 }
 
 // The message quotes everything after the opening mark, up to the end of the text.
@@ -58,7 +110,7 @@
   std::vector<Token> tokens;
   const int n = static_cast<int>(text.size());
   // Reads as 0 past the end, which is no digit, word part or quote, so looking ahead needs no
-  // check of its own and the number loops stop there.
+  // check of its own and the loop over a number's digits stops there.
   const auto at = [&](int i) -> unsigned char {
     return i < n ? static_cast<unsigned char>(text[i]) : 0;
   };
@@ -67,9 +119,10 @@
     const int begin = i;
     const unsigned char c = at(i);
     TokenKind kind;
-    if (IsSpace(c)) {
+    if (SpaceLength(text, i) > 0) {
       kind = TokenKind::Space;
-      while (i < n && IsSpace(at(i))) ++i;
+      // Spaces of any kind that adjoin make one token; the length is 0 at the end of the text.
+      while (const int length = SpaceLength(text, i)) i += length;
     } else if (c == '-' && at(i + 1) == '-') {
       kind = TokenKind::Comment;
       while (i < n && at(i) != '\n') ++i;
@@ -111,10 +164,11 @@
       if ((at(i) == 'e' || at(i) == 'E') &&
           (IsDigit(at(i + 1)) || ((at(i + 1) == '+' || at(i + 1) == '-') && IsDigit(at(i + 2)))))
         i += 2;
-      while (IsWordPart(at(i))) ++i;  // exponent digits, 0x hexadecimals
+      i = WordEnd(text, i);  // exponent digits, 0x hexadecimals
     } else if (IsWordStart(c)) {
       kind = TokenKind::Word;
-      while (i < n && IsWordPart(at(i))) ++i;
+      // Spaces were ruled out above, so this takes at least the first byte.
+      i = WordEnd(text, i);
     } else {
       // Operators are not joined, so ">=" gives two Punct tokens.
       kind = c == '?' ? TokenKind::Param : c == ';' ? TokenKind::Semicolon : TokenKind::Punct;
